Running the My Computer class icon tests wipes out the DefaultIcon that the current user has chosen for My Computer. The fixture deletes that registry key before each test and again after it, and the user's values never come back. Anyone who runs the tests on their own desktop loses the customised icon without being told. The values found under the key should be there again, with the same names, types and data, once a test finishes, and a test should still start without them. If they cannot be read, the test should fail and leave them alone. Please cover the restoring with a test.

The fixture `MyComputerClassIconTest` calls `RegDeleteTreeW` on `kUserClassIcon` in `SetUp` and again in `TearDown`. The first call gives each test a state without a user icon, and the second removes what the test wrote. Neither call looks at what the key held beforehand. The key is under `HKEY_CURRENT_USER`, in the place where the shell keeps the user's own icon for My Computer, so on a real desktop it can hold a real choice.

Suppose the key's default value is a `REG_SZ` with the text `D:\icons\pc.ico,0`. Under the present lines `SetUp` deletes it, the test runs, `TearDown` deletes the key again, and the user is left with the class's standard icon. With the new lines the fixture first reads one value with an empty name, type `REG_SZ` and 36 bytes of data, which is 17 characters and the terminator at two bytes each. It then deletes the key, and writes exactly that value back when the test ends. If the key does not exist, the list of values is empty, nothing is written back, and the result is the same as today.

I read the values into memory rather than copying the key to a second place in the registry. A backup key would need a name, a rule for what a leftover one means, and its own cleanup. The price of memory is that a process killed in the middle of a test still loses the values. A failed assertion does not have that effect, because the fixture is still destroyed normally. I accept that limit for a test helper.

I also considered deleting only the default value and leaving the rest of the key alone. That would start the tests from a key that exists but has no default value, whereas today they start from no key at all. `MyComputerClassIcon` probably treats the two alike, but the tests should not start depending on that. So the whole key still goes, and therefore every value in it has to be saved, not just the default one. Subkeys are not saved, and a key with no values is not recreated. `DefaultIcon` probably never has subkeys, and an empty key names no icon.

Reading has to be exact. `RegQueryInfoKeyW` gives the longest value name and the largest data size, and `RegEnumValueW` then fills buffers of those sizes. The name buffer needs one extra character, because the reported length does not count the terminator. The raw bytes and the type are kept as they are, with no expansion. That matters for a location such as `%SystemRoot%\system32\shell32.dll,-4`, which must go back as `REG_EXPAND_SZ` with the variable still in it.

The order of reading and deleting matters when something fails. If the key exists but cannot be opened or enumerated, deleting it would destroy values that nobody can restore. So the key is deleted only after a successful read, and `SetUp` asserts on the read status, which stops the test body. The clean-up checks the same status, because it runs even after a failed `SetUp`, and an unconditional delete there would undo the protection. A missing key is not a failure, so `ERROR_FILE_NOT_FOUND` counts as a successful read of no values.

I put this into a small class, `UserIconAside`, whose constructor reads and deletes and whose destructor restores. The fixture holds one as a member. The alternative is to write both halves directly in `SetUp` and `TearDown`, but then the restoring could not be exercised from a test without disturbing the fixture's own saved values. As an object, a second one can be nested inside a test. `values_` must be declared before `status_`, since the initialiser of `status_` fills it, and a comment there says so.

The destructor uses `EXPECT_EQ` for each write, so a value that cannot be put back fails the test instead of disappearing quietly. It also goes on to the remaining values after one failure. The fixture's destructor still runs as part of the test, so the failure is reported against that test.

The new test needs to write the same folder icon location as `TheUsersDefaultIconForTheClassComesFirst`, which already spells out `RegSetKeyValueW` and its byte count twice. I move that call into `SetUserClassIcon` and the location into `kFolderIcon`. The existing test keeps its value types, its texts and all its checks. Its second location is still the missing `none.dll`, written as `REG_SZ`.

The new test first records the picture without a user icon, then sets the folder icon and creates a nested `UserIconAside`. While that object lives, `MyComputerClassIcon` must give the first picture again, which proves that the user's value is really out of the way. After it goes, the icon must match resource -4 of `shell32.dll`, which proves that the value is back and usable. Asserting that the icon is non-empty while that object lives matters here, because drawing a null icon would give only the two plain backgrounds, and two of those would compare equal.

Both expectations rest on `MyComputerClassIcon` reading the registry on each call. The existing test already relies on this when it changes the location between two calls and expects different outcomes, so the new one assumes nothing further about the program. The user-visible difference is confined to the registry after a run: the saved values are there again.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ShellRoutines.h"
@@ -16,6 +17,8 @@
 const wchar_t kUserClassIcon[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\"
     L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\DefaultIcon";
+// The shell's folder icon, expandable as the shell writes it.
+const wchar_t kFolderIcon[] = L"%SystemRoot%\\system32\\shell32.dll,-4";
 
 // The icon drawn at the small icon size on white and on black, so that the
 // mask counts as well as the colours.
@@ -57,10 +60,67 @@
   return icon ? Pixels(icon.get()) : std::vector<COLORREF>{};
 }
 
+LSTATUS SetUserClassIcon(DWORD type, const std::wstring& location) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kUserClassIcon, nullptr, type, location.c_str(),
+                         static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+}
+
+struct UserValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values of the user's key as the registry holds them; none without a key.
+LSTATUS ReadUserValues(std::vector<UserValue>& values) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassIcon, 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  ui::UniqueKey key(opened);
+  DWORD name_max = 0, data_max = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &name_max, &data_max, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD name_size = name_max + 1, data_size = data_max;
+    UserValue value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+    status = RegEnumValueW(key.get(), i, value.name.data(), &name_size, nullptr, &value.type,
+                           value.data.data(), &data_size);
+    if (status != ERROR_SUCCESS) break;
+    value.name.resize(name_size);
+    value.data.resize(data_size);
+    values.push_back(std::move(value));
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Keeps the user's own DefaultIcon for the class out of the way while it
+// lives, and puts it back when it goes.
+class UserIconAside {
+ public:
+  UserIconAside() : status_(ReadUserValues(values_)) {
+    if (status_ == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassIcon);
+  }
+  ~UserIconAside() {
+    if (status_ != ERROR_SUCCESS) return;  // not read, so not deleted either
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassIcon);
+    for (const UserValue& v : values_)
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserClassIcon, v.name.c_str(), v.type, v.data.data(),
+                                static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+  }
+  LSTATUS status() const { return status_; }
+
+ private:
+  std::vector<UserValue> values_;  // before status_, whose initialiser fills it
+  LSTATUS status_;
+};
+
 class MyComputerClassIconTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassIcon); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassIcon); }
+  void SetUp() override { ASSERT_EQ(aside_.status(), ERROR_SUCCESS) << "the user's icon cannot be read"; }
+
+ private:
+  UserIconAside aside_;
 };
 
 }  // namespace
@@ -81,11 +141,7 @@
 }
 
 TEST_F(MyComputerClassIconTest, TheUsersDefaultIconForTheClassComesFirst) {
-  // Expandable, as the shell writes it: the shell's folder icon.
-  const std::wstring folder_icon = L"%SystemRoot%\\system32\\shell32.dll,-4";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserClassIcon, nullptr, REG_EXPAND_SZ, folder_icon.c_str(),
-                            static_cast<DWORD>((folder_icon.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetUserClassIcon(REG_EXPAND_SZ, kFolderIcon), ERROR_SUCCESS);
   ui::UniqueIcon icon = MyComputerClassIcon();
   ASSERT_TRUE(icon);
   std::vector<COLORREF> expected = ResourceIcon(L"shell32.dll", -4);
@@ -94,9 +150,22 @@
   EXPECT_NE(Pixels(icon.get()), ResourceIcon(L"shell32.dll", -16)) << "not the class's own";
 
   // A location that loads nothing gives no icon rather than another one.
-  const std::wstring missing = L"C:\\no such folder\\none.dll,0";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserClassIcon, nullptr, REG_SZ, missing.c_str(),
-                            static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetUserClassIcon(REG_SZ, L"C:\\no such folder\\none.dll,0"), ERROR_SUCCESS);
   EXPECT_FALSE(MyComputerClassIcon());
 }
+
+// What the fixture does with an icon the user had before the tests.
+TEST_F(MyComputerClassIconTest, TheUsersDefaultIconIsPutAsideAndBack) {
+  const std::vector<COLORREF> class_icon = Pixels(MyComputerClassIcon().get());
+  ASSERT_EQ(SetUserClassIcon(REG_EXPAND_SZ, kFolderIcon), ERROR_SUCCESS);
+  {
+    UserIconAside aside;
+    ASSERT_EQ(aside.status(), ERROR_SUCCESS);
+    ui::UniqueIcon icon = MyComputerClassIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(Pixels(icon.get()), class_icon);
+  }
+  ui::UniqueIcon icon = MyComputerClassIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Pixels(icon.get()), ResourceIcon(L"shell32.dll", -4));
+}
